The frame loop in play spends time on slots that cannot matter. While the harpoon is level with the row, its hit test looks at the whole row, even after a hit. The bomb drop test also looks at the whole row in each frame, and bomb drawing and falling go through all slots even with no bomb in the air. On a slow machine this eats into the 18,000 us frame. Please make this per-frame work cheaper. Hits, drops, popping, drawing order, sounds and the state given to waveprobe must stay exactly as they are.

The work in a frame of play is followed by a wait until kFrameUs, which is 18000, so anything the loop wastes comes out of that budget. On a fast machine the wait absorbs it, but on a slow one a frame that overruns simply makes the wave slower. The drawing calls probably cost more than the bookkeeping does, but I cannot skip them without risking a different picture. The scans around them can shrink with no visible effect, so that is where I look.

There are four scans worth attacking, plus one loop that does needless tests. The harpoon test walks from w.first to w.last whenever harpy is inside the row's band, and it keeps walking after it has found its zeb. The drop test walks the same range in each frame, and it checks w.nbombs < maxbombs only after the position tests. The loops that draw the bombs and let them fall both count up to nzebs, whatever the number of bombs in the air.

The two position tests have a useful property. The move loop adds w.dir to zx for each index from w.first to w.last, including zebs whose zstat is already -1, so distances within that range never change. The row should start out with zx at multiples of kSpacing, which I still check at the point where the wave is set up. Given that, the index of the zeb near a point follows from one division, and no search is needed.

For the harpoon, the present condition is zx - 10 < harpx and harpx < zx + 27. In integers this means that harpx + 9 - zx lies between 0 and 35. For the drop, zx < gunx + 10 and zx + 10 > gunx mean that gunx + 9 - zx lies between 0 and 18. Both upper limits are below the spacing of 37, so at most one zeb can satisfy either test. I put a static_assert on that relation, because a smaller kSpacing would silently break the lookup.

The shared helper, zebat, takes the point and the reach. It subtracts zx[first], returns -1 for a negative offset, compares the remainder by kSpacing with the reach, and takes the quotient as the distance from first. It also returns -1 when the index is past last or when zstat is negative, which covers a removed zeb in the middle of the row. The negative check has to come before the division, because C++ truncates towards zero and an offset of -5 would otherwise give quotient 0.

Take a row with first at 0, last at 7 and zx[0] at 20, so zeb 3 is at 131. With harpx at 145, the present loop rejects zebs 0 to 2, hits zeb 3 because 121 < 145 < 158, and then still examines zebs 4 to 7. The new lookup computes 154 - 20 = 134, which is 3 times 37 with remainder 23, so it also yields zeb 3. With harpx at 158, the present tests miss zeb 3, since 158 < 158 is false, and they miss zeb 4 at 168 for the same reason on its left side. The lookup gets 147, whose remainder is 36, and that is above 35, so it misses as well.

The drop agrees at its edges too. For the same row and gunx at 140, the present test accepts zeb 3 because 141 > 140, and the lookup gets 129, with remainder 18. At gunx 141 the present test fails and the remainder is 19, so neither drops a bomb. Since only one zeb can qualify, testing w.nbombs once before the lookup is equivalent to testing it per zeb, and it saves the lookup altogether when the limit is reached.

Stopping after a hit needs its own argument, because the present loop continues with harpx set to -1. A later zeb would be hit by that value only if its zx were below 9. Later zebs stand at least 37 to the right of the one just hit, and the row should turn at zx 0, so this cannot happen as long as no zx goes negative. The hit body itself keeps its order: zstat, clear, harpx, the sound, sweep and cooldown.

For the bombs I use w.nbombs as the number of slots still to be found and stop when it reaches zero. With no bombs, neither loop looks at a slot; with one bomb in slot 3, each loop looks at four slots and not at all nzebs of them. Slots are still visited in ascending order, so overlapping bombs are painted as before. The falling loop copies the count into live at its start, because a bomb that leaves the screen probably lowers w.nbombs inside the body. This relies on nbombs always matching the number of non-negative bombst entries, so each start and end of a bomb has to change both; I check that before relying on it.

The move loop cannot skip zebs, since even removed ones have to keep their place for the division to hold. However, a zeb with zstat at 0 or -1 needs nothing beyond the move: it makes no sound change, does not advance its popping phase and cannot be at 6. One early continue therefore replaces the separate tests for most of the row. For a popping zeb, the modvoice call, the phase step when tick is 3 and the removal at 6 follow in the same order.

I considered keeping a compact list of live zebs and bombs. It would need upkeep on each pop and drop, and it would probably want room in WaveState, which waveprobe hands to tests. Merging the drawing loop into the move loop would also save a pass, but it would mix clear calls with putimage calls and could change the picture. Arithmetic on the existing arrays avoids both problems.

Tests should pin down the state through waveprobe: harpoon hits at both edges of a zeb and a miss in the one-pixel gap between neighbours, drops at distances 9 and 10 on either side, and a harpoon passing through the place of a removed zeb. A small wave such as play(2, 1), which the sound test already runs, covers the maxbombs limit. The headless bench, which calls play(8, 8), is the natural place to measure the gain.

@@ -23,6 +23,23 @@
 constexpr std::int16_t kLaunchY = 145, kHarpoonGone = -19;
 constexpr std::int16_t kCooldown = 26;
 constexpr std::int32_t kFrameUs = 18000;
+
+// The zebs from first to last always stand kSpacing (37) apart, removed ones
+// included, so the zeb near a point is found by a division. The harpoon hits
+// a zeb whose zx is 0 to 35 below harpx + 9; a zeb drops its bomb when its zx
+// is 0 to 18 below gunx + 9. One zeb at most can be that near.
+constexpr int kHitReach = 35, kDropReach = 18;
+static_assert(kHitReach < kSpacing && kDropReach < kSpacing,
+              "a reach must be shorter than the spacing of the zebs");
+
+// The zeb not yet removed with its zx in [x - reach, x], or -1 for none.
+std::int16_t zebat(const WaveState& w, int x, int reach) {
+  const int off = x - w.zx[w.first];
+  if (off < 0 || off % kSpacing > reach) return -1;
+  const int i = w.first + off / kSpacing;
+  if (i > w.last || w.zstat[i] < 0) return -1;
+  return static_cast<std::int16_t>(i);
+}
 
 std::int16_t finish(WaveState& w, std::int16_t result) {
   w.over = true;
@@ -69,8 +86,12 @@
     // Draw: zebs, bombs, gun, harpoon.
     for (std::int16_t i = w.first; i <= w.last; ++i)
       if (w.zstat[i] >= 0 && w.zstat[i] <= 5) putimage(w.zx[i], w.rowy, zeb[w.zstat[i]]);
-    for (std::int16_t i = 0; i < nzebs; ++i)
-      if (w.bombst[i] >= 0) putimage(w.bombx[i], w.bomby[i], ammo[w.bombst[i]]);
+    // nbombs counts the slots in use, so the scan ends at the last of them.
+    for (std::int16_t i = 0, live = w.nbombs; live > 0; ++i) {
+      if (w.bombst[i] < 0) continue;
+      --live;
+      putimage(w.bombx[i], w.bomby[i], ammo[w.bombst[i]]);
+    }
     putimage(w.gunx, kGunY, pc[0]);
     if (w.harpx >= 0) pi2(w.harpx, w.harpy, harpoon);
 
@@ -78,12 +99,13 @@
     std::uint8_t fnum = static_cast<std::uint8_t>(200 - 10 * w.sweep);
     for (std::int16_t i = w.first; i <= w.last; ++i) {
       w.zx[i] += w.dir;
-      if (w.zstat[i] > 0 && snd) {
+      if (w.zstat[i] <= 0) continue;  // whole or removed: it only moves
+      if (snd) {
         modvoice(w.hitchan, fnum, 3);
         fnum = static_cast<std::uint8_t>(fnum - 10);
         ++w.sweep;
       }
-      if (w.zstat[i] >= 1 && w.zstat[i] <= 5 && w.tick == 3) ++w.zstat[i];
+      if (w.tick == 3 && w.zstat[i] <= 5) ++w.zstat[i];
       if (w.zstat[i] == 6) {
         stopvoice(w.hitchan);
         w.zstat[i] = -1;
@@ -113,24 +135,23 @@
       w.harpy -= 2;
       if (w.harpy == kHarpoonGone) w.harpx = -1;
       if (w.rowy - 10 < w.harpy && w.harpy < w.rowy + 35) {
-        for (std::int16_t i = w.first; i <= w.last; ++i) {
-          if (w.zx[i] - 10 < w.harpx && w.harpx < w.zx[i] + 27 && w.zstat[i] >= 0) {
-            ++w.zstat[i];
-            clear(w.harpx, w.harpy, static_cast<std::int16_t>(w.harpx + 11),
-                  static_cast<std::int16_t>(w.harpy + 18));
-            w.harpx = -1;
-            if (snd) w.hitchan = playsnd(beep.data());
-            w.sweep = 0;
-            w.cooldown = kCooldown;
-          }
+        const std::int16_t i = zebat(w, w.harpx + 9, kHitReach);
+        if (i >= 0) {
+          ++w.zstat[i];
+          clear(w.harpx, w.harpy, static_cast<std::int16_t>(w.harpx + 11),
+                static_cast<std::int16_t>(w.harpy + 18));
+          w.harpx = -1;
+          if (snd) w.hitchan = playsnd(beep.data());
+          w.sweep = 0;
+          w.cooldown = kCooldown;
         }
       }
     }
 
     // A zeb over the gun drops its bomb.
-    for (std::int16_t i = w.first; i <= w.last; ++i) {
-      if (w.zx[i] < w.gunx + 10 && w.zx[i] + 10 > w.gunx && w.bombst[i] == -1 &&
-          w.nbombs < maxbombs && w.zstat[i] >= 0) {
+    if (w.nbombs < maxbombs) {
+      const std::int16_t i = zebat(w, w.gunx + 9, kDropReach);
+      if (i >= 0 && w.bombst[i] == -1) {
         w.bombx[i] = static_cast<std::int16_t>(w.zx[i] + 10);
         w.bomby[i] = static_cast<std::int16_t>(w.rowy + 35);
         w.bombst[i] = 0;
@@ -141,8 +162,9 @@
 
     // The bombs fall; one that reaches the gun ends the wave.
     const std::uint8_t godnow = god;
-    for (std::int16_t i = 0; i < nzebs; ++i) {
+    for (std::int16_t i = 0, live = w.nbombs; live > 0; ++i) {
       if (w.bombst[i] < 0) continue;
+      --live;
       ++w.bomby[i];
       if (w.tick == 3 && ++w.bombst[i] == 4) w.bombst[i] = 0;
       if (w.bomby[i] > 200) {
